Seeking in a backup file cannot reach the last few seconds when the direction is backward. The opened recording gives the end of its last GOP as the end of the recording, but a seek only finds a GOP that starts at or after the requested time. A user who goes to the end and wants to play backward therefore gets no target. A backward seek to a time inside the last GOP, up to and including its end, should land on that GOP. Forward seeks, and times after that end, should give what they give today.

`Open` reports `opened.last` from the `end` field of the last header, so the rest of the program learns that the recording runs up to that second. `Locate` does not accept that whole range. It scans `headers_` for the first GOP whose `start` is at or after `t`, and when there is none it returns the default target and leaves the cursor alone. As soon as `t` is later than the last header's `start`, the scan finds nothing, although the recording claims to cover that time.

For a forward seek this is defensible, because no further GOP begins after `t`. For a backward seek it is wrong, since the material the user wants lies directly before `t`. The `backward` argument has no influence on the search today and only sets the final member of the returned `SeekTarget`. The end of the recording is also a natural place to start playing backward, so this is probably the most common backward seek of all.

Suppose the last two headers start at seconds 996 and 1000, and the last one ends at 1004. `Locate` with 1002 and `backward` set compares 996 and 1000 with 1002, finds neither at or after it, and returns the default target. With the new rule the scan still finds nothing, but 1002 is not later than 1004, so the seek lands on the last header. The target then holds true, 1002, 1000 and false, built in the same way as for any other hit. A backward seek to 998 lands on the header at 1000 both before and after the change, because the scan still comes first.

I considered making a backward seek choose the last GOP that starts at or before `t` everywhere. That is arguably the more exact rule, but it would move the landing point for seeks in the middle of the file, such as the one to 998, and callers get a usable target there already. I prefer to add a fallback that applies only where the scan comes up empty, so that every seek that finds a GOP now keeps its result.

The fallback also needs an upper limit. Accepting any later time would turn a seek to the following day into a hit on the last GOP, and a caller could no longer tell that the requested time is outside the recording. The last header's `end` is the right limit because it is the value `Open` hands out as the end. The comparison includes it, so a seek to exactly `opened.last` works. In the example, 1005 still finds nothing in either direction.

The choice of header fits in a small local function that returns an optional index, which leaves `Locate` to move the cursor, trace the seek, print the header and build the target in one place for both kinds of hit. The conversion from header seconds to `DateTime` is already written out in `Open`, `Read` and `Locate`, and the new limit would need it once more. I want one helper for it, so that the end which `Open` reports and the end which a seek accepts cannot drift apart. In `Read` this only changes how `start` is built.

Reading onward from the new landing point should work without further changes. `Read` accepts a GOP in the backward direction when its `start` is not later than `request.position`. The last header's `start` satisfies that whether the caller continues from the requested time or from the start returned in the target. Which of the two it uses still has to be checked, but the result is the same for this GOP.

A test should use a file whose last GOP has an `end` later than its `start`. It should seek backward to a time between the two and to the end itself, expect the last GOP's start each time, and confirm that a backward read then delivers that GOP. It should also pin down that a forward seek to the same times finds nothing, that a backward seek one second past the end finds nothing, and that a backward seek between two earlier starts still lands on the later one. An empty header list must give the default target too, so the fallback checks for that before it looks at the last header.

@@ -13,6 +13,31 @@
 #include "playback/SeekTrace.h"
 
 namespace orvanto::playback {
+
+namespace {
+
+// The start or end field of a GOP header, in whole seconds, as a time.
+foundation::DateTime HeaderTime(uint32_t seconds) {
+  return foundation::DateTime(static_cast<int32_t>(seconds), 0);
+}
+
+// The header a seek to t lands on: the first GOP that starts at or after t. When there is none, a
+// backward seek still lands on the last GOP if t is not past its end.
+std::optional<size_t> SeekIndex(std::span<const stream::v4::DBGopHdr> headers,
+                                const foundation::DateTime& t, bool backward) {
+  // Linear scan in list order.
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (HeaderTime(headers[i].start) >= t) {
+      return i;
+    }
+  }
+  if (backward && !headers.empty() && t <= HeaderTime(headers.back().end)) {
+    return headers.size() - 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<OpenedRecording> BackupFileSource::Open(UserMessage& /*failure*/) {
   file_.close();
@@ -34,8 +59,8 @@
   // Grid side from the recorder's channel count: 8 channels give 3, 16 give 4, and any other count
   // gives 2.
   opened.gridSize = FileGridSize(channelMask_, hdr.m_maxChannel == 8 ? 3 : hdr.m_maxChannel == 16 ? 4 : 2);
-  opened.first = foundation::DateTime(static_cast<int32_t>(headers_.front().start), 0);
-  opened.last = foundation::DateTime(static_cast<int32_t>(headers_.back().end), 0);
+  opened.first = HeaderTime(headers_.front().start);
+  opened.last = HeaderTime(headers_.back().end);
   return opened;
 }
 
@@ -69,7 +94,7 @@
     if (file_.readGop(hdr.offset, buffer, hdr.size) != 0) {
       return ReadResult::kFailed;
     }
-    const foundation::DateTime start(static_cast<int32_t>(hdr.start), 0);
+    const foundation::DateTime start = HeaderTime(hdr.start);
     if ((request.backward ? start <= request.position : start >= request.position) &&
         sink.AddGop(buffer.first(hdr.size), GopImageKind::kBackupFile) == 0) {
       ++queued;
@@ -95,20 +120,18 @@
   return ReadResult::kRead;
 }
 
-// The first GOP that starts at or after t.
+// The first GOP that starts at or after t; backward, also the last GOP when t lies inside it.
 SeekTarget BackupFileSource::Locate(const foundation::DateTime& t, bool backward) {
-  // Linear scan in list order. With no GOP at or after t, the default target is returned and the
-  // cursor is not moved.
-  for (size_t i = 0; i < headers_.size(); ++i) {
-    const foundation::DateTime start(static_cast<int32_t>(headers_[i].start), 0);
-    if (start >= t) {
-      SetCursor(i);
-      TraceSeek(t);
-      headers_[i].print();
-      return {true, t, start, !backward};
-    }
+  const std::optional<size_t> index = SeekIndex(headers_, t, backward);
+  // With no GOP to land on, the default target is returned and the cursor is not moved.
+  if (!index) {
+    return {};
   }
-  return {};
+  const stream::v4::DBGopHdr& hdr = headers_[*index];
+  SetCursor(*index);
+  TraceSeek(t);
+  hdr.print();
+  return {true, t, HeaderTime(hdr.start), !backward};
 }
 
 // At the first GOP with nothing queued: Forward starts over, Step Forward too unless stopped, and
